The soak test is strict about where tasks end up, but it barely looks at the paper. A ticket counts as printed as soon as its serial line arrives, even if a kill cut the rest off or the wrong printer got it. Any number of reprints is put down to kills, and a serial cut off halfway counts for another ticket. The run should fail when a ticket never comes out whole, comes out on a printer its task does not name, carries a serial nobody handed over, or is printed more often than the kills explain. Printers must finish reading before their output is judged.

The soak promises that nothing is lost, and on the task side it proves it: every submitted serial is looked up, and each failure names that serial. On the printer side the present code is much weaker. It decodes every job of every sink, takes the number after "流水号:", and increments `printed[s]`. The submitted serials are then sorted into never printed or printed, and extra printouts are added to `reprinted`. Nothing else about the paper is examined.

The first gap is completeness. A connection that SIGKILL ends after the serial line but before the dishes still increments `printed[s]`. If the service then wrongly treated that task as done, `neverPrinted` would stay 0 and the soak would pass with half a ticket in the kitchen. The head comment already describes a kill in the middle of a printout, so this is the case the soak exists to exercise.

The second gap is the printer. The task is built with `kPrinters[between(0, 3)]`, and the chosen index is forgotten at once. The printed map merges all sinks, so a ticket for 127.0.0.42 that comes out on 127.0.0.43 gives `n == 1` and counts as perfect. With several printers and tasks re-queued after kills, a mix-up between queues is a believable fault, and the test should notice it.

The third gap is in reading the serial. `NumberAfter` takes as many digits as there are. If ticket 123 is cut off so that the decoded text ends in "流水号:12", the present lines compute 12 and increment `printed[12]`. Ticket 12 then appears reprinted, or, worse, appears printed when it never was. Today this only distorts the counts. Once I compare printers, it would also produce false failures, so it has to be solved first.

I therefore read a job through `ReadPrintout`, which returns the serial and whether the ticket is whole. A ticket is whole when the decoder found a complete "GS V" command. The description of `KitchenTicketHead` says its tickets ask for a cut, and the decoder's own usage note treats "GS V" as the cut, so this is the natural end mark. I prefer it to looking for particular dish text, because the ticket's layout belongs to the service's template and the soak should not depend on it.

The serial is accepted when something other than blanks and digits follows it, or when the cut arrived. For "流水号:12" at the end of a job without a cut, both conditions are false and the serial stays -1, so ticket 12 gets no extra printout. For "流水号:123" followed by a further line, `find_first_not_of` finds the line break and the serial is 123, whether or not the rest of the ticket arrived. A job that stops exactly after the serial's last digit is also ignored. That loses one reprint from the statistics, but it cannot hide a missing ticket.

For reprints, the present summary says "reprinted after a kill" without checking that a kill happened. The count of kills is known at the moment of each hand-off, because the same loop both kills and submits. A task handed over when `kills` is k can be seen by the run that has it first and by one more run for each later kill. The bound is therefore `1 + kills - killsBefore`, and a ticket with more printouts than that was printed twice by one run.

As an example, take a run with 9 kills in total and a ticket handed over after the ninth. If it comes out twice, the present lines add 1 to `reprinted` and pass. With the bound, `runs` is 1, two printouts exceed it, and the failure names the serial. A ticket handed over after the fourth kill may come out up to six times, which is generous but still correct. The formula also holds when the service is down at the hand-off: that kill is already counted, and the next start is the first run.

I considered a tighter global rule, such as a fixed number of reprints per kill. That would need to know how many tickets the service has in progress at once, which is its own affair. The bound per ticket needs only the idea that one run prints a ticket once, and the head comment already names the re-queue at the next start as the source of reprints.

To make these comparisons possible, `submitted` becomes a map from serial to `HandedOver`, which holds the printer index and the kill count. The later `submitted.count(s)` works on a map as it did on a set, and the loop over places only needs its header adapted. I draw the printer index before building the task, which is where the draw already happens, and the draw for `file` still follows it. The order of random draws for a given seed therefore does not change.

There is also a timing matter. `Jobs()` returns only connections that have ended, and `PrinterSink` can be paced to read slowly. The service can end cleanly while a printer is still reading buffered bytes, and that ticket would then be missing from the tally. I wait up to 30 s until each sink has as many jobs as accepted connections, and a time-out is a failure of its own with its own message. A connection waiting to be accepted is probably taken as soon as the previous one ends, so I do not add a settling delay.

Not every job is a ticket. A connection may carry only a status query, and such a job has no serial caption, so `WhatWasPrinted` skips it just as the present code skips a negative serial. Only printouts with a trusted serial are counted in `jobs`. Those among them without a cut are counted as `cutShort` and shown, not failed, because a kill makes them legitimate. What fails is a ticket for which no printout at all is whole.

The checks to pin down are thus: at least one whole printout per ticket, exactly the one printer its task names, no more printouts than runs, and no printout of a serial that was never handed over. Each failure names its serial, and `neverPrinted` now does so too, because a bare count gives no starting point for reading the service's log. The existing expectation on `neverPrinted` stays.

The whole-ticket check assumes that the service puts a task away only after it has sent everything, cut included. That is probably so, since otherwise a kill would lose paper without a trace, and this is the kind of fault the soak should expose. The summary line keeps its present figures and gains the new counts, and the head comment needs to state what is now checked about the printers.

@@ -8,7 +8,10 @@
 //
 // A kill in the middle of a printout may print that ticket again when the
 // task is re-queued at the next start (the printer cannot tell the service
-// what it printed): reprints are counted and shown, not failed.
+// what it printed): such reprints are counted and shown, not failed. What
+// the printers got is checked too: every ticket comes out whole, paper cut
+// included, on the printer its task names and on no other, and no more often
+// than there were runs of the service that could have had its task.
 //
 // The seed of the random moments is logged; TARVOLIN_SOAK_SEED repeats a
 // run, TARVOLIN_SOAK_SECONDS changes how long tasks arrive (default 40).
@@ -83,6 +86,44 @@
 
 // The serial of a task text; -1 when it has none.
 int SerialOf(const std::string& json) { return NumberAfter(json, "\"serial\":"); }
+
+// What stands before the serial on a printed ticket.
+const std::string kSerialCaption = "流水号:";
+
+// A task that was handed over: the printer it names (index into kPrinters)
+// and how many kills came before its hand-off.
+struct HandedOver {
+  int printer = 0;
+  int killsBefore = 0;
+};
+
+// What one connection left on a printer's paper.
+struct Printout {
+  int serial = -1;     // -1: none, or perhaps cut off in its digits
+  bool whole = false;  // the paper cut at the ticket's end arrived
+};
+
+// All printouts of one ticket.
+struct TicketTally {
+  int printouts = 0;
+  int whole = 0;
+  std::set<int> printers;  // indexes into kPrinters
+};
+
+// Reads one job of a printer. A kill can end a job within the serial, and the
+// "12" left of ticket 123 must not count for ticket 12: digits at the very
+// end of the text are believed only when the paper cut arrived as well.
+Printout ReadPrintout(const std::string& job) {
+  const testsupport::EscPosDecoded ticket = testsupport::DecodeEscPos(job, 936);
+  const std::string paper = text::ToUtf8(ticket.Text());
+  Printout printout;
+  printout.whole = ticket.Count("GS V") > 0;
+  const std::size_t at = paper.find(kSerialCaption);
+  if (at == std::string::npos) return printout;
+  const bool goesOn = paper.find_first_not_of(" 0123456789", at + kSerialCaption.size()) != std::string::npos;
+  if (goesOn || printout.whole) printout.serial = NumberAfter(paper, kSerialCaption);
+  return printout;
+}
 
 class SoakTest : public ::testing::Test {
  protected:
@@ -161,6 +202,33 @@
     return where;
   }
 
+  // Whether every printer has read all its connections to their end.
+  bool PrintersAreDone() const {
+    for (const auto& sink : sinks_) {
+      if (sink->Jobs().size() != sink->Connections()) return false;
+    }
+    return true;
+  }
+
+  // The printouts of all printers: serial -> its tally. `tickets` counts the
+  // printouts with a serial, `cutShort` those of them without the paper cut.
+  std::map<int, TicketTally> WhatWasPrinted(int& tickets, int& cutShort) const {
+    std::map<int, TicketTally> printed;
+    tickets = cutShort = 0;
+    for (std::size_t i = 0; i < sinks_.size(); ++i) {
+      for (const std::string& job : sinks_[i]->Jobs()) {
+        const Printout printout = ReadPrintout(job);
+        if (printout.serial < 0) continue;  // a status query alone, or cut off too early
+        TicketTally& tally = printed[printout.serial];
+        ++tally.printouts;
+        ++tickets;
+        ++(printout.whole ? tally.whole : cutShort);
+        tally.printers.insert(static_cast<int>(i));
+      }
+    }
+    return printed;
+  }
+
   testsupport::TempDir dir_{"soak"};
   fs::path printDir_, serviceDir_;
   std::unique_ptr<testsupport::ScopedCwd> cwd_;
@@ -182,7 +250,7 @@
   ASSERT_TRUE(service_.Start(why)) << why;
 
   int serial = 0, fileTasks = 0, tableTasks = 0, kills = 0, handOffFailures = 0;
-  std::set<int> submitted;
+  std::map<int, HandedOver> submitted;  // by serial
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   auto nextKill = std::chrono::steady_clock::now() + std::chrono::milliseconds(between(300, 2500));
   auto restartAt = std::chrono::steady_clock::time_point::max();
@@ -204,11 +272,12 @@
     const int burst = between(0, 9) == 0 ? between(2, 6) : 1;
     for (int i = 0; i < burst; ++i) {
       ++serial;
-      JsonValue task = SoakTask(serial, kPrinters[between(0, 3)]);
+      const int printer = between(0, 3);
+      JsonValue task = SoakTask(serial, kPrinters[printer]);
       const bool file = between(0, 1) == 0;
       g_nLocalPrint = file ? 1 : 0;
       if (SubmitPrintTask(&task, true)) {
-        submitted.insert(serial);
+        submitted[serial] = HandedOver{printer, kills};
         ++(file ? fileTasks : tableTasks);
       } else {
         ++handOffFailures;
@@ -235,7 +304,7 @@
   int unreadable = 0;
   const auto where = WhereTasksAre(unreadable);
   int lost = 0, twice = 0, unknown = 0, inSuccess = 0, inFailed = 0, waiting = 0;
-  for (int s : submitted) {
+  for (const auto& [s, handedOver] : submitted) {
     auto it = where.find(s);
     if (it == where.end()) {
       ++lost;
@@ -257,23 +326,48 @@
     if (!submitted.count(s)) ++unknown;
   }
 
-  // What the printers printed: each ticket's serial line.
-  std::map<int, int> printed;
-  int jobs = 0;
-  for (const auto& sink : sinks_) {
-    for (const std::string& job : sink->Jobs()) {
-      const int s = NumberAfter(text::ToUtf8(testsupport::DecodeEscPos(job, 936).Text()), "流水号:");
-      if (s >= 0) {
-        ++printed[s];
-        ++jobs;
-      }
-    }
-  }
-  int reprinted = 0, neverPrinted = 0;
-  for (int s : submitted) {
-    const int n = printed.count(s) ? printed[s] : 0;
-    if (n == 0) ++neverPrinted;
-    if (n > 1) reprinted += n - 1;
+  // What the printers printed. A printer may still be reading what the service
+  // sent before it ended, and a job is there only once its connection ended.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return PrintersAreDone(); }, 30s))
+      << "a printer still reads 30 s after the service ended";
+  int jobs = 0, cutShort = 0;
+  const auto printed = WhatWasPrinted(jobs, cutShort);
+  int reprinted = 0, neverPrinted = 0, neverWhole = 0, tooOften = 0, misdirected = 0, strangers = 0;
+  for (const auto& [s, ticket] : printed) {
+    if (!submitted.count(s)) {
+      ++strangers;
+      ADD_FAILURE() << "a ticket of serial " << s << " was printed, but no such task was handed over";
+    }
+  }
+  for (const auto& [s, handedOver] : submitted) {
+    const auto it = printed.find(s);
+    if (it == printed.end()) {
+      ++neverPrinted;
+      ADD_FAILURE() << "ticket of serial " << s << " was never printed";
+      continue;
+    }
+    const TicketTally& ticket = it->second;
+    reprinted += ticket.printouts - 1;
+    if (ticket.whole == 0) {
+      ++neverWhole;
+      ADD_FAILURE() << "ticket of serial " << s << " was cut short in each of its " << ticket.printouts
+                    << " printouts";
+    }
+    // One run of the service prints a ticket once; each kill after the
+    // hand-off gives the task one more run.
+    const int runs = 1 + kills - handedOver.killsBefore;
+    if (ticket.printouts > runs) {
+      ++tooOften;
+      ADD_FAILURE() << "ticket of serial " << s << " was printed " << ticket.printouts << " times in " << runs
+                    << " runs of the service";
+    }
+    if (ticket.printers != std::set<int>{handedOver.printer}) {
+      ++misdirected;
+      std::string printers;
+      for (int p : ticket.printers) printers += std::string(" ") + kPrinters[p];
+      ADD_FAILURE() << "ticket of serial " << s << " for " << kPrinters[handedOver.printer] << " came out on:"
+                    << printers;
+    }
   }
 
   std::cout << "soak: seed " << seed << ": " << kills << " kills (SIGKILL), " << service_.Starts() << " starts; "
@@ -281,7 +375,9 @@
             << handOffFailures << " hand-offs refused; at the end " << inSuccess << " in success/, " << inFailed
             << " in failed/, " << waiting << " waiting; lost " << lost << ", twice " << twice << ", unknown " << unknown
             << "; " << jobs << " tickets printed, " << reprinted << " reprinted after a kill, " << neverPrinted
-            << " never printed\n";
+            << " never printed; " << cutShort << " printouts cut short, " << neverWhole << " tickets never whole, "
+            << tooOften << " printed too often, " << misdirected << " on a wrong printer, " << strangers
+            << " of no known task\n";
   EXPECT_TRUE(drained) << "the last run did not take every task within 60 s";
   EXPECT_EQ(0, lost);
   EXPECT_EQ(0, twice);
